When a download fails on the user's own disk or is turned down by the server, the failure text is the engine's general wording. It does not say which folder or which server is concerned, so the user cannot tell where to act.

For denied access, a full disk, an overlong name and a file too large for the disk, the text should name the target folder. A full disk should also show how much is still missing, if the total is known. For timeouts, a server that is down, missing files and unauthorised or forbidden downloads, it should name the server. Other failures keep their present text.

`failureText()` supplies the sentence that goes out with `failed`. After the cases it words itself, and after the check that yields "The connection was broken off.", it ends in `return request_->interruptReasonString();`. Every remaining reason that the enum lists therefore reaches the user in the engine's words. Those words depend only on the reason, so they cannot contain anything about this particular download.

For some reasons that loses the most useful fact. A full disk or a denied write concerns one folder, and the user can free space there or choose another place. A refusal or a timeout concerns one server. `WebDownload` has both facts at hand: `accept()` keeps the target in `path_`, and `url()` gives the address of the request. The need is to put them into the sentence.

I treat the two groups separately, because they need different facts. `diskFailureText()` handles `FileAccessDenied`, `FileNoSpace`, `FileNameTooLong` and `FileTooLarge` and takes the path. `serverFailureText()` handles `NetworkTimeout`, `NetworkServerDown`, `ServerBadContent`, `ServerUnauthorized` and `ServerForbidden` and takes the host. Both return an empty string for a reason outside their group, so `failureText()` can ask one after the other and still finish with `interruptReasonString()`. The engine's wording remains the answer for listed reasons that point to neither a folder nor a server.

Another way would be to put the folder and the host behind every engine sentence. That would attach a folder to a network failure and a server to a disk failure, which sends the user to the wrong place. It would also change texts that are good enough today. Choosing the reasons by name keeps the extra detail where it helps. The switch that starts with `case 38` has to use plain numbers because the enum has no names for its reasons, and a short comment there explains why it differs from the named cases elsewhere.

The position of the new calls matters. They come after the test of `listed` and `UserCanceled`, so an unlisted number, or a cancel that the user did not ask for, still gives "The connection was broken off." None of the nine named reasons is `UserCanceled`, so a cancel that the user did ask for falls through both functions to the engine's text as before. The reasons worded in the earlier switch return before any of this runs.

I name the folder and leave out the file name. `DownloadManager` passes `item->partialPath()` to `accept()`, so the last part of `path_` is probably a temporary name that the user has never seen. The folder is what the user recognises and can act on. `QDir::toNativeSeparators()` writes it the way the user's system does, which makes a difference on Windows.

Take a download accepted at "/home/user/Music/a.zip.part" that stops with `FileNoSpace` after 3145728 of 10485760 bytes. At present the user gets the engine's sentence for that reason, without the folder or an amount. With the new wording, under an English locale, the text is "There is no room left in /home/user/Music. Still missing: 7.00 MiB." The amount is the difference of 7340032 bytes, formatted by `QLocale`. Similarly, `ServerForbidden` from localhost gives "The server localhost refuses the download."

The amount needs a guard, because `totalBytes()` is -1 when the server did not announce a size. Subtracting from -1 would produce a negative number. `stillMissing()` therefore returns an empty string whenever the total is not above the received count, which covers both the unknown total and a transfer with nothing left. In that case the sentence about the folder stands alone. The engine may update the byte count slightly after the state, so the figure can probably lag by one progress step; for telling the user how much room to make, that is precise enough.

The folder and the host can also be missing. If `path_` is empty, `QFileInfo` would resolve it to the current directory of the program and the text would name a folder that has nothing to do with the download. `diskFailureText()` returns an empty string then. A `blob:` or `data:` address has no host, and "The server  refuses the download." would be worse than the engine's wording, so an empty host also leads back to `interruptReasonString()`. I append the missing amount as its own string instead of using a second `arg()` on the finished sentence, since a folder name containing something like "%1" would otherwise be replaced.

The signal `failed(const QString& reason)` keeps its signature, and its receivers get a different string only for the nine reasons. It still has to be checked that no receiver compares the text with the engine's wording; a download list most likely just displays it. The comment at the top of the file says that the path is kept for `resumeWith()`, so it needs a sentence about this second use.

A test should pin down the folder in each of the four disk sentences, and the amount for a known total as well as its absence for -1. It should check the host in the five server sentences, and the fall back to `interruptReasonString()` when the path or the host is empty. One listed reason outside both groups, such as `NetworkDisconnected`, should still give exactly the engine's text. The expected amount should be built with `QLocale` too, because the decimal sign and the unit depend on the locale of the machine.

@@ -3,16 +3,74 @@
  * completed, failed and cancelled. A handler of WebDownloads::requested calls accept(), which
  * keeps the path so that resumeWith() can send a resumed transfer to the same file. The request is
  * held through a QPointer, so once the engine deletes it the getters return empty values, 0 or -1.
+ * The text of failed() names the target folder or the server when the reason lies with one of them;
+ * the folder comes from the same kept path.
  */
 #include "platform/webview/WebDownload.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QWebEngineDownloadRequest>
 
 #include "platform/webview/WebDownloads.h"
 
 namespace tw::platform {
+
+namespace {
+
+// A sentence to put behind another one, with a space in front. Empty when nothing is left to come
+// or the total is unknown: -1 is never above `received`.
+QString stillMissing(qint64 received, qint64 total) {
+    if (total <= received) return QString();
+    return QStringLiteral(" Still missing: %1.")
+        .arg(QLocale().formattedDataSize(total - received));
+}
+
+// The text for a failure on the user's own disk; empty for any other reason. It names the folder
+// only, because the file may still carry a temporary name that the user does not know.
+QString diskFailureText(int reason, const QString& path, qint64 received, qint64 total) {
+    // QFileInfo would turn an empty path into the program's current directory.
+    if (path.isEmpty()) return QString();
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+    switch (reason) {
+        case QWebEngineDownloadRequest::FileAccessDenied:
+            return QStringLiteral("Access was denied when writing to %1.").arg(folder);
+        case QWebEngineDownloadRequest::FileNoSpace:
+            return QStringLiteral("There is no room left in %1.").arg(folder) +
+                   stillMissing(received, total);
+        case QWebEngineDownloadRequest::FileNameTooLong:
+            return QStringLiteral("The name of the file or of its folder %1 is too long.")
+                .arg(folder);
+        case QWebEngineDownloadRequest::FileTooLarge:
+            return QStringLiteral("The file is too large for the disk that holds %1.").arg(folder);
+        default:
+            return QString();
+    }
+}
+
+// The text for a failure that lies with the server; empty for any other reason, and for addresses
+// without a host, such as "blob:" and "data:".
+QString serverFailureText(int reason, const QString& host) {
+    if (host.isEmpty()) return QString();
+    switch (reason) {
+        case QWebEngineDownloadRequest::NetworkTimeout:
+            return QStringLiteral("The server %1 took too long to answer.").arg(host);
+        case QWebEngineDownloadRequest::NetworkServerDown:
+            return QStringLiteral("The server %1 is down.").arg(host);
+        case QWebEngineDownloadRequest::ServerBadContent:
+            return QStringLiteral("The server %1 does not have the file.").arg(host);
+        case QWebEngineDownloadRequest::ServerUnauthorized:
+            return QStringLiteral("The server %1 did not authorize the download.").arg(host);
+        case QWebEngineDownloadRequest::ServerForbidden:
+            return QStringLiteral("The server %1 refuses the download.").arg(host);
+        default:
+            return QString();
+    }
+}
+
+}  // namespace
 
 WebDownload::WebDownload(QWebEngineDownloadRequest* request) : QObject(&WebDownloads::instance()) {
     attach(request);
@@ -89,7 +147,8 @@
 QString WebDownload::failureText() const {
     const int reason = int(request_->interruptReason());
     // The engine's own words cover only the reasons it lists; for the others it says "canceled
-    // by the user", which the user did not do.
+    // by the user", which the user did not do. The enum has no names for the reasons handled here,
+    // hence the plain numbers.
     switch (reason) {
         case 38:
             return QStringLiteral("The server sent less than it announced.");
@@ -105,6 +164,11 @@
             reason) != nullptr;
     if (!listed || (reason == QWebEngineDownloadRequest::UserCanceled && !cancelAsked_))
         return QStringLiteral("The connection was broken off.");
+    // The engine's words do not say which folder or server is concerned, so they come last.
+    const QString diskText = diskFailureText(reason, path_, receivedBytes(), totalBytes());
+    if (!diskText.isEmpty()) return diskText;
+    const QString serverText = serverFailureText(reason, url().host());
+    if (!serverText.isEmpty()) return serverText;
     return request_->interruptReasonString();
 }
 
